Six on/off settings, such as vs_rounds_3 and fullscreen_window, reach settings.ini only when they are on, and each spells out that rule by hand next to a hard-coded true. State the rule once, so it can't drift between keys. The written text must stay identical.

The flags vs_rounds_3, inf_time, no_card_p1, no_card_p2, fullscreen_window and fullscreen_exclusive all follow one rule: a line is written when the flag is on, and no line is written when it is off. Today each of them has its own if, followed by a call to flag with the literal true. The field is therefore in the condition while the call passes a constant, so the call doesn't show where the value comes from. It also looks almost like the unconditional calls, such as the one for soft_highlights right after the fullscreen pair.

I want the rule to live in Writer, beside flag, as a small member that takes the key and the field and calls flag only when the value is true. Each of the six settings then becomes one call with the same shape as its unconditional neighbours, and the name tells the two kinds apart. Passing the fields straight to flag would be shorter still, but flag writes "0" for false, so settings that are off would gain lines they don't have now. An optional parameter on flag would work too, but a second bare bool at the call is hard to read.

I leave the numeric keys in that block alone. inf_energy is tested against 0, while online_profile is written from 0 upwards because 0 is a real profile. A shared helper would need the condition passed in, which gains little. The calls keep their places, since their order is the order of the lines in the file, and inf_energy stays between inf_time and no_card_p1.

With inf_time true, the present code appends "inf_time = 1", and the new call appends the same line through flag. With inf_time false, neither appends anything. The round-trip tests already compare file_text before and after reading. A sharper test would pin down that default settings give no line for any of the six keys, and that turning one on gives exactly its "= 1" line.

@@ -36,6 +36,12 @@
     // long long holds both the int settings and the 64-bit update_checked without narrowing.
     void number(const std::string& key, long long value) { text(key, std::to_string(value)); }
     void flag(const std::string& key, bool value) { text(key, value ? "1" : "0"); }
+    // For a flag that is off by default: no line at all while it is off.
+    void flag_if_on(const std::string& key, bool value)
+    {
+        if (value)
+            flag(key, true);
+    }
 };
 
 const char* shape_word(int shape)
@@ -72,16 +78,12 @@
 
     // From here to online_profile a key is written only when it differs from its default, so a
     // missing line stands for that default.
-    if (s.vs_rounds_3)
-        w.flag("vs_rounds_3", true);
-    if (s.inf_time)
-        w.flag("inf_time", true);
+    w.flag_if_on("vs_rounds_3", s.vs_rounds_3);
+    w.flag_if_on("inf_time", s.inf_time);
     if (s.inf_energy != 0)
         w.number("inf_energy", s.inf_energy);
-    if (s.no_card_p1)
-        w.flag("no_card_p1", true);
-    if (s.no_card_p2)
-        w.flag("no_card_p2", true);
+    w.flag_if_on("no_card_p1", s.no_card_p1);
+    w.flag_if_on("no_card_p2", s.no_card_p2);
     // 0 is a real profile and must be written; only the negative "follow player 1" value is left
     // out.
     if (s.online_profile >= 0)
@@ -174,10 +176,8 @@
         w.text("gpu_3d_failed_build", build_info::kStamp);
     }
 
-    if (s.fullscreen_window)
-        w.flag("fullscreen_window", true);
-    if (s.fullscreen_exclusive)
-        w.flag("fullscreen_exclusive", true);
+    w.flag_if_on("fullscreen_window", s.fullscreen_window);
+    w.flag_if_on("fullscreen_exclusive", s.fullscreen_exclusive);
     w.flag("soft_highlights", s.soft_highlights);
 
     // The same key is repeated, one line for each mapping, in the order of the list.
